A crash report states only the number of the fatal signal before it lists the breadcrumbs. That number does not tell a null pointer from a write to protected memory, nor a real fault from a signal that was merely sent to the process, and signal numbers can differ between platforms. The report should also give the signal's name and its cause: for common faults a short description with the address, for a sent signal whether it came from the process itself or from another one, and otherwise the raw cause code. The existing first line and the breadcrumb section should stay.

The report opens with "Fatal signal ", the decimal value of `sig`, a newline and the breadcrumb heading. So the only thing it says about the failure itself is one integer. Whoever reads the file has to know which platform it came from to translate that integer, because SIGBUS, for example, is 7 on Linux for x86-64 and 10 on macOS.

The deeper loss is the cause. The kernel knows whether a SIGSEGV came from an unmapped address or from a forbidden access, and it knows which address was involved. It also knows when no fault happened at all and some process simply sent the signal. `Install` registers `OnFatalSignal` through `sa_handler`, which delivers the signal number alone, so this information is dropped before the handler starts. Breadcrumbs show what led up to the crash, but they cannot supply these facts.

The remedy that fits is the three-argument form of the handler. With `SA_SIGINFO` in `sa_flags` and the function stored in `sa_sigaction`, the handler receives a `siginfo_t` holding the code, the address and the sender. The other flags remain: `SA_RESETHAND` still restores the default action, `SA_ONSTACK` still runs the handler on the alternate stack, and `SA_NODEFER` still leaves the signal unblocked. The set of handled signals is the same five.

I consider a stack trace as well, since it would say even more. However, the usual `backtrace` function is not on the POSIX list of async-signal-safe functions, and its first call may load a library and allocate memory. The header promises that the handler uses only async-signal-safe calls over prepared memory, so I leave a trace out. For the same reason I avoid `strsignal` and `psiginfo`: neither suits a handler that must not depend on locale data or on stdio.

That leaves constant tables. `FATAL_SIGNALS` becomes an array of number and name pairs, so the loop in `Install` and the report share one list, and a signal added later cannot be registered without a name. A second table maps a signal and code to a few words. Both are `constexpr` data, which makes searching them in the handler a matter of plain comparisons. The output goes through the existing `WriteText` and `WriteAll`, and the only new formatter I need is a small one for hexadecimal.

The order of the checks matters, because `siginfo_t` shares storage between fields on common platforms. The sender is meaningful only for signals sent by a process, and the address only for faults. I therefore test the origin first, by comparing `si_code` with `SI_USER` and `SI_QUEUE`. Linux reports `raise` and `abort` as `SI_TKILL`, which not every platform defines, so that comparison sits behind an `#ifdef`. When a process is the sender, the report compares `si_pid` with `getpid`, which is async-signal-safe, and says either that the process raised the signal itself or which process sent it.

Take a read through a null pointer on Linux. Today the file starts with "Fatal signal 11" and goes straight on to "Breadcrumbs (oldest first):". With the new handler the same first line is followed by "SIGSEGV: address not mapped at address 0x0", and then by the heading. A write to a read-only page produces the same "Fatal signal 11" today, whereas the new second line says "access not permitted" together with the address of that page access.

A second example is a signal with no fault behind it. If process 4321 sends SIGSEGV from outside, the present report again reads "Fatal signal 11" and looks like a memory error. The new line reads "SIGSEGV: sent by process 4321". An `abort` call on Linux gives "Fatal signal 6" today, and afterwards also "SIGABRT: raised by the process itself", which points to an assertion or an uncaught exception rather than to an outside kill.

Some codes will not be in the table, and those need care. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL`, which is 128, and the address field is then zero. Printing that zero would wrongly suggest a null pointer. So the address appears only when the code is one of the known causes, and any other code is written as a number, here "SIGSEGV: code 128". The table covers the common causes and does not try to be exhaustive, since the numeric fallback still lets a reader look up the rest.

The address does not mean the same thing for every signal. For SIGSEGV and SIGBUS it is normally the memory being accessed, while for SIGFPE and SIGILL it is the faulting instruction. I keep the single wording "at address" for both, because the signal name on the same line makes the distinction clear. In hexadecimal a 64-bit address needs at most 16 digits plus the "0x" prefix, so 18 characters, and these fit into a local buffer of 24.

Compatibility of the file matters, because existing reports may already be read by people or scripts. I keep the first line as it is and also keep the exact breadcrumb heading, and I place the cause on its own line between them. Only something that expects the heading directly on the second line would notice, and I think that is unlikely. The application installs the handler at startup with the user data folder, and that call needs no change because the signature of `Install` is the same. `MoxaWrapper` reads the breadcrumbs through `Dump`, which does not involve the crash file at all.

The handler's protection against a second entry through `inHandler` stays in front of everything new. The added work happens only inside the first pass, after the file has been opened and the signal number written. If something went wrong while the cause was being written, the number would therefore already be in the file. The new code takes no lock, allocates nothing and reads only the constant tables and the `siginfo_t` it was given.

A test should fork a child for each case, because the process has to die. One child reads from an unmapped address and the report must contain "SIGSEGV: address not mapped at address " with that address. Another child calls `abort` and must produce the self-raised wording. A third is killed with SIGSEGV by its parent and must name the parent's process id. Each test should also confirm that the "Fatal signal " line and the breadcrumb heading are present, and that the child ended with the expected signal.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -12,7 +13,39 @@
 
 namespace {
 
-constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+constexpr FatalSignal FATAL_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
+struct FaultReason {
+    int signal;
+    int code;  // si_code
+    const char* text;
+};
+
+// The common causes; any other code is reported as a number.
+constexpr FaultReason FAULT_REASONS[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 constexpr size_t FOLDER_SIZE = 1024;
 
 struct Slot {
@@ -54,7 +87,63 @@
     return out;
 }
 
-void OnFatalSignal(int sig) {
+// "0x" and the hexadecimal digits of v into buf (no terminator); returns the count.
+size_t FormatHex(std::uintptr_t v, char* buf) {
+    char tmp[2 * sizeof v];
+    size_t n = 0;
+    do {
+        tmp[n++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    size_t out = 0;
+    buf[out++] = '0';
+    buf[out++] = 'x';
+    while (n) buf[out++] = tmp[--n];
+    return out;
+}
+
+// True when a process sent the signal (kill, raise, abort): then si_pid is set, not si_addr.
+bool SentByProcess(const siginfo_t& info) {
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL) return true;  // Linux: raise and abort
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+const char* ReasonText(int sig, int code) {
+    for (const FaultReason& r : FAULT_REASONS) {
+        if (r.signal == sig && r.code == code) return r.text;
+    }
+    return nullptr;
+}
+
+// One line with the signal's name and what caused it.
+void WriteCause(int fd, int sig, const siginfo_t& info) {
+    char num[24];
+    for (const FatalSignal& f : FATAL_SIGNALS) {
+        if (f.number == sig) WriteText(fd, f.name);
+    }
+    WriteText(fd, ": ");
+    if (SentByProcess(info)) {
+        if (info.si_pid == ::getpid()) {
+            WriteText(fd, "raised by the process itself");
+        } else {
+            WriteText(fd, "sent by process ");
+            WriteAll(fd, num, FormatNumber(static_cast<long>(info.si_pid), num));
+        }
+    } else if (const char* reason = ReasonText(sig, info.si_code)) {
+        WriteText(fd, reason);
+        WriteText(fd, " at address ");
+        WriteAll(fd, num, FormatHex(reinterpret_cast<std::uintptr_t>(info.si_addr), num));
+    } else {
+        // No address here: with an unknown code it may be unset and read as a null pointer.
+        WriteText(fd, "code ");
+        WriteAll(fd, num, FormatNumber(info.si_code, num));
+    }
+    WriteText(fd, "\n");
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
     if (!inHandler.exchange(true)) {
         char path[FOLDER_SIZE + 64];
         size_t len = std::strlen(folder);
@@ -70,7 +159,9 @@
             char num[24];
             WriteText(fd, "Fatal signal ");
             WriteAll(fd, num, FormatNumber(sig, num));
-            WriteText(fd, "\nBreadcrumbs (oldest first):\n");
+            WriteText(fd, "\n");
+            WriteCause(fd, sig, *info);
+            WriteText(fd, "Breadcrumbs (oldest first):\n");
             long end = written.load();
             long begin = end > CrashReport::CAPACITY ? end - CrashReport::CAPACITY : 0;
             for (long i = begin; i < end; ++i) {
@@ -98,10 +189,10 @@
     ss.ss_size = sizeof altStack;
     ::sigaltstack(&ss, nullptr);  // so a stack overflow can still be reported
     struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
+    sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
-    for (int sig : FATAL_SIGNALS) ::sigaction(sig, &sa, nullptr);
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+    for (const FatalSignal& f : FATAL_SIGNALS) ::sigaction(f.number, &sa, nullptr);
 }
 
 void CrashReport::AddBreadCrumb(std::string_view text) {
